Several tree layout tests are hard to read and check less than they seem to. The tests for two-sided children, collapsed bands, dragged nodes and floating nodes each repeat the subtraction of one centre from another, often one axis at a time, so some axes go unchecked. The dragged and floating cases also configure most nodes by list index, far from where the node is named. Please make these tests state their special nodes and expected relative offsets directly, with both axes checked for every node they compare. No existing check should become weaker, and layout behaviour must stay as it is.

These tests mostly ask one question: where does a node's centre stand relative to another node's centre? The code answers it in several ways. Some tests store the root's centre in a local `root` and compare `at(result, "r1").x` with `root.x + 220`. Others subtract two `at` calls inside the assertion, and others build an `Offset` from `root.x` and `root.y`. The expected geometry is simple, but it has to be extracted from the arithmetic in each test.

The per-axis style also hides omissions. In the two-sided test, `r2` is checked only on `y`, and `l1child` only on `x`. If the root stands at (580, 171), `r2` belongs at (800, 202). The present line compares 202 with 171 + 31 and passes. It would pass just as well if `r2` were at x 1020, a whole column too far right, because no line reads that coordinate. With a complete expected offset of (220, 31), that misplacement gives 440 instead of 220 and fails.

The test for a manually placed node has a different gap. It compares `b`'s offset in the layout after the move with `b`'s offset before it, so it proves that the two agree but not that either is right. If a fault put `b` 40 below the root in both layouts, the present assertion would compare 40 with 40 and pass. Expecting (220, 31) in each layout makes both runs fail on that fault, and it still implies that the move leaves `b` where it was.

The number 31 follows from values already used in these tests. Two nodes of height 44 with a gap of 18 form a band of 106. The centre of the first is 22 below the band's top, and half the band is 53, so the two centres lie 31 above and below the parent. For `l1child` the missing `y` is 0, since it is the only child of `l1`, which is itself level with the root.

The second problem is setup. The floating subtree test lists six nodes and then changes `nodes[1]`, `nodes[2]`, `nodes[4]` and `nodes[5]` in the statements that follow. To learn that `nodes[4]` is `f2a`, I have to count through the initialiser. Inserting a node in the middle of that list would silently move the stored positions to other nodes, and the test might then describe a different case from the one its comments claim.

I therefore want two small wrappers, `positionedNode` and `floatingNode`, which take a node by value and return the changed copy. They compose inside an initialiser list, so `f` reads as a floating node placed at (-600, 100) in the place where it is named. A set of extra parameters on `makeNode` would be the alternative, but calls with several trailing defaults are harder to read than a named wrapper, and most nodes need none of them.

For the assertions I want one function, `expectOffsets`, which takes the result, the id of an origin node and a list of ids with their expected offsets. The collapsed-band test already uses almost this form: it loops over `c.expected` and compares each node's offset from the root. The new function is that loop with the origin made a parameter. The existing case data can be passed to it as it stands, so the cases themselves need no change.

The origin has to be a parameter because several expectations are relative to something other than the root. The children of the dragged node `a` are clearer as (-220, -31) and (-220, 31) from `a` than as offsets from the root. In the floating test, `f2a` returns to the x of `f`, which becomes simply (0, 31) from `f` instead of `f.x + 220 - 220`. The comment explaining why that group turns left still belongs beside the expectation.

The choice of comparison needs some care. The collapsed-band and manual-position tests use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the two-sided, dragged and floating tests use `EXPECT_EQ`. A shared check with the tolerant form would loosen the exact ones, so I use `EXPECT_EQ` on each axis. This should be safe for the two tolerant tests: the column step is 220, the sibling gap is 18, the least height is 44 and the reference root centre is 3000. Sums and halves of such numbers are represented exactly in a double.

I compare `x` and `y` separately instead of comparing two `Offset` values in one assertion. `Offset` has an equality operator, but its header declares no stream output, so a failed comparison would probably print raw bytes. Two assertions on doubles print readable numbers, and the attached message names the node and the origin. This message matters because the reported source line is now inside the function and no longer in the test.

That loss of the exact line is the main cost of sharing the check. In the manual-position test both calls use `root` as the origin, so a failure for `b` does not say directly which of the two layouts is wrong. I accept this, because `a` has a different expected offset in each layout and the test is short. Scoped traces in every test would bring back some of the repetition I want to remove.

A missing node must still cause a failure. `at` falls back to `kNowhere` when an id has no position, so a missing node compared with a placed origin gives an enormous offset and fails. If both the origin and the node were missing, the difference would be zero on both axes, so an expected offset of (0, 0) would match by accident. For that case I rely on `at` to report the missing id itself, which it probably does; I will confirm that before depending on it.

One setup deliberately stays outside the wrappers. In the dragged-node test, `a2` gets only `positionX`, to show that one coordinate alone is no manual position. `positionedNode` always sets both coordinates, so using it there would change the case. Making its arguments optional for this one use would obscure what the wrapper means, so the single assignment with its comment remains.

The tests should continue to pin the same situations. `g` must still start the floating column at (440, 0) even though `f` has a stored position, and `f2` in the column test must still stand 210 below the root, which is (52 + 18) × 3. The stored positions of (999, 999) on `f1` and (-999, 5) on `f2a` must still be present, because the point of that test is that they are ignored. The check on the number of placed nodes in the collapsed-band test is separate from the offsets and stays beside them.

@@ -42,6 +42,31 @@
   return it == result.positions.end() ? kNowhere : it->second;
 }
 
+// Stores a position on the node, as an offset from the root's centre. Takes the node by value and
+// returns the changed copy, so it can wrap makeNode or floatingNode inside a node list.
+MindMapNode positionedNode(MindMapNode node, double x, double y) {
+  node.positionX = x;
+  node.positionY = y;
+  return node;
+}
+
+MindMapNode floatingNode(MindMapNode node) {
+  node.nodeType = NodeType::floating;
+  return node;
+}
+
+// Checks the centre of each listed node relative to the centre of `origin`. Both axes are compared
+// exactly, which suits offsets made of whole numbers; a failure names the node and the origin.
+void expectOffsets(const LayoutResult& result, const std::string& origin,
+                   const std::vector<std::pair<std::string, Offset>>& expected) {
+  const Offset from = at(result, origin);
+  for (const auto& [id, offset] : expected) {
+    const Offset placed = at(result, id);
+    EXPECT_EQ(placed.x - from.x, offset.x) << id << " relative to " << origin;
+    EXPECT_EQ(placed.y - from.y, offset.y) << id << " relative to " << origin;
+  }
+}
+
 // With no nodes the layout falls back to an 800 × 600 canvas.
 TEST(TreeLayoutTest, EmptySheetHasNoPositionsAndDefaultSize) {
   LayoutResult result = TreeLayout::compute({}, std::string("root"));
@@ -92,16 +117,14 @@
   nodes[2].positionSide = PositionSide::topOrLeft;
   nodes.push_back(makeNode("l1child", "l1"));
   LayoutResult result = TreeLayout::compute(nodes, std::string("root"));
-  const Offset root = at(result, "root");
   // l1 alone fills the left side, so its centre shares the root's y and its child goes another
   // column left, to −440. The right side holds r1 and r2, 44 + 18 + 44 = 106 centred on the root,
   // so their centres lie 31 above and below it.
-  EXPECT_EQ(at(result, "l1").x, root.x - 220);
-  EXPECT_EQ(at(result, "l1").y, root.y);
-  EXPECT_EQ(at(result, "l1child").x, root.x - 440);
-  EXPECT_EQ(at(result, "r1").x, root.x + 220);
-  EXPECT_EQ(at(result, "r1").y, root.y - 31);
-  EXPECT_EQ(at(result, "r2").y, root.y + 31);
+  expectOffsets(result, "root",
+                {{"l1", {-220, 0}},
+                 {"l1child", {-440, 0}},
+                 {"r1", {220, -31}},
+                 {"r2", {220, 31}}});
 }
 
 // The estimate shows in the spacing of two siblings: the second centre lies
@@ -318,12 +341,7 @@
 TEST_P(CollapsedBandTest, CollapsedNodeTakesOnlyItsOwnHeight) {
   const CollapseCase& c = GetParam();
   const LayoutResult result = TreeLayout::compute(c.nodes, std::string("root"));
-  const Offset root = at(result, "root");
-  for (const auto& [id, offset] : c.expected) {
-    const Offset placed = at(result, id);
-    EXPECT_DOUBLE_EQ(placed.x - root.x, offset.x) << id;
-    EXPECT_DOUBLE_EQ(placed.y - root.y, offset.y) << id;
-  }
+  expectOffsets(result, "root", c.expected);
   // Besides the sampled hidden ids, the size check below rules out any other placed node.
   for (const auto& id : c.hidden) EXPECT_FALSE(result.positions.contains(id)) << id;
   // Exactly the root and the listed nodes are placed.
@@ -352,41 +370,28 @@
 }
 
 TEST(TreeLayoutTest, NodeDraggedLeftOfTheRootLaysItsChildrenToItsLeft) {
-  std::vector<MindMapNode> nodes{makeNode("root"), makeNode("a", "root"), makeNode("a1", "a"),
-                                 makeNode("a2", "a")};
   // Both coordinates are set, so a sits 300 left of and 50 below the root's centre, and because
   // that is left of the root, its children go another column left.
-  nodes[1].positionX = -300;
-  nodes[1].positionY = 50;
+  std::vector<MindMapNode> nodes{makeNode("root"), positionedNode(makeNode("a", "root"), -300, 50),
+                                 makeNode("a1", "a"), makeNode("a2", "a")};
   nodes[3].positionX = 10;  // one coordinate alone is no manual position
   LayoutResult result = TreeLayout::compute(nodes, std::string("root"));
-  const Offset root = at(result, "root");
-  const Offset a = at(result, "a");
-  EXPECT_EQ(a.x - root.x, -300);
-  EXPECT_EQ(a.y - root.y, 50);
-  EXPECT_EQ(at(result, "a1").x, a.x - 220);
-  EXPECT_EQ(at(result, "a2").x, a.x - 220);
+  expectOffsets(result, "root", {{"a", {-300, 50}}});
   // a2 keeps the usual sibling spacing despite its positionX, so both children sit 31 above and
   // below a.
-  EXPECT_EQ(at(result, "a1").y, a.y - 31);
-  EXPECT_EQ(at(result, "a2").y, a.y + 31);
+  expectOffsets(result, "a", {{"a1", {-220, -31}}, {"a2", {-220, 31}}});
 }
 
 TEST(TreeLayoutTest, ManuallyPlacedNodeStillTakesItsBandAmongSiblings) {
   std::vector<MindMapNode> plain{makeNode("root"), makeNode("a", "root"), makeNode("b", "root")};
-  std::vector<MindMapNode> moved = plain;
+  std::vector<MindMapNode> moved{makeNode("root"), positionedNode(makeNode("a", "root"), 500, -400),
+                                 makeNode("b", "root")};
+  LayoutResult before = TreeLayout::compute(plain, std::string("root"));
+  LayoutResult after = TreeLayout::compute(moved, std::string("root"));
   // Only a's own centre moves: b's offset from the root matches the unmoved layout, so a's band
   // still counts among the siblings.
-  moved[1].positionX = 500;
-  moved[1].positionY = -400;
-  LayoutResult before = TreeLayout::compute(plain, std::string("root"));
-  LayoutResult after = TreeLayout::compute(moved, std::string("root"));
-  EXPECT_DOUBLE_EQ(at(after, "b").x - at(after, "root").x,
-                   at(before, "b").x - at(before, "root").x);
-  EXPECT_DOUBLE_EQ(at(after, "b").y - at(after, "root").y,
-                   at(before, "b").y - at(before, "root").y);
-  EXPECT_DOUBLE_EQ(at(after, "a").x - at(after, "root").x, 500);
-  EXPECT_DOUBLE_EQ(at(after, "a").y - at(after, "root").y, -400);
+  expectOffsets(before, "root", {{"a", {220, -31}}, {"b", {220, 31}}});
+  expectOffsets(after, "root", {{"a", {500, -400}}, {"b", {220, 31}}});
 }
 
 TEST(TreeLayoutTest, ManualPositionOfTheRootIsIgnored) {
@@ -412,52 +417,35 @@
 }
 
 TEST(TreeLayoutTest, PositionlessFloatingNodesFormAColumnRightOfTheRoot) {
-  std::vector<MindMapNode> nodes{makeNode("root"), makeNode("f1", "root"),
-                                 makeNode("f2", std::nullopt, std::string(27, 'x')),
-                                 makeNode("a", "root")};
   // f1 names the root as parent but, being floating, is not counted among its children; f2 has no
   // parent at all. Neither has a stored position, so both go into the column 440 right of the
   // root.
-  nodes[1].nodeType = NodeType::floating;
-  nodes[2].nodeType = NodeType::floating;
-  LayoutResult result = TreeLayout::compute(nodes, std::string("root"));
-  const Offset root = at(result, "root");
-  EXPECT_EQ(at(result, "f1"), (Offset{root.x + 440, root.y}));
-  // The second row uses the second node's own height: (52 + 18) × 3.
-  EXPECT_EQ(at(result, "f2"), (Offset{root.x + 440, root.y + 210}));
-  // A floating node is nobody's child: the root has one child in its band.
-  EXPECT_EQ(at(result, "a"), (Offset{root.x + 220, root.y}));
+  std::vector<MindMapNode> nodes{makeNode("root"), floatingNode(makeNode("f1", "root")),
+                                 floatingNode(makeNode("f2", std::nullopt, std::string(27, 'x'))),
+                                 makeNode("a", "root")};
+  LayoutResult result = TreeLayout::compute(nodes, std::string("root"));
+  // The second row uses the second node's own height: (52 + 18) × 3 = 210. A floating node is
+  // nobody's child: the root has one child in its band.
+  expectOffsets(result, "root", {{"f1", {440, 0}}, {"f2", {440, 210}}, {"a", {220, 0}}});
 }
 
 TEST(TreeLayoutTest, FloatingSubtreeIgnoresStoredPositionsInside) {
-  std::vector<MindMapNode> nodes{makeNode("root"),      makeNode("f"),
-                                 makeNode("f1", "f"),   makeNode("f2", "f"),
-                                 makeNode("f2a", "f2"), makeNode("g", std::nullopt)};
-  nodes[1].nodeType = NodeType::floating;
   // f is floating with a stored position, so it sits at (−600, 100) from the root; the stored
-  // positions of f1 and f2a below are ignored.
-  nodes[1].positionX = -600;
-  nodes[1].positionY = 100;
-  nodes[2].positionX = 999;
-  nodes[2].positionY = 999;
-  nodes[4].positionX = -999;
-  nodes[4].positionY = 5;
-  // g is floating without a position; being the first such node, it starts the column at 440 right
-  // of the root.
-  nodes[5].nodeType = NodeType::floating;
-  LayoutResult result = TreeLayout::compute(nodes, std::string("root"));
-  const Offset root = at(result, "root");
-  const Offset f = at(result, "f");
-  EXPECT_EQ(f.x - root.x, -600);
-  EXPECT_EQ(f.y - root.y, 100);
-  // The first group of a floating node always goes right; deeper groups
-  // follow the side of the root they stand on.
-  EXPECT_EQ(at(result, "f1"), (Offset{f.x + 220, f.y - 31}));
-  EXPECT_EQ(at(result, "f2"), (Offset{f.x + 220, f.y + 31}));
-  // f stands left of the root, so f2a's group goes left from f2, back to f's own x.
-  EXPECT_EQ(at(result, "f2a"), (Offset{f.x + 220 - 220, f.y + 31}));
-  // A floating node with a stored position does not advance the column.
-  EXPECT_EQ(at(result, "g"), (Offset{root.x + 440, root.y}));
+  // positions of f1 and f2a below it are ignored. g is floating without a position; being the
+  // first such node, it starts the column at 440 right of the root.
+  std::vector<MindMapNode> nodes{makeNode("root"),
+                                 positionedNode(floatingNode(makeNode("f")), -600, 100),
+                                 positionedNode(makeNode("f1", "f"), 999, 999),
+                                 makeNode("f2", "f"),
+                                 positionedNode(makeNode("f2a", "f2"), -999, 5),
+                                 floatingNode(makeNode("g"))};
+  LayoutResult result = TreeLayout::compute(nodes, std::string("root"));
+  // A floating node with a stored position does not advance the column, so g takes the first row.
+  expectOffsets(result, "root", {{"f", {-600, 100}}, {"g", {440, 0}}});
+  // The first group of a floating node always goes right; deeper groups follow the side of the
+  // root they stand on. f stands left of the root, so f2a's group goes left from f2, back to f's
+  // own x.
+  expectOffsets(result, "f", {{"f1", {220, -31}}, {"f2", {220, 31}}, {"f2a", {0, 31}}});
 }
 
 TEST(TreeLayoutTest, FinalShiftPutsTheSmallestCoordinatesOnTheMargin) {
